SHGetFolderPathA finds the pictures folder only through the XDG_PICTURES_DIR environment variable and otherwise takes ~/Pictures. Desktops usually record that choice in user-dirs.dirs, in the XDG configuration folder, and do not export it. A player whose pictures folder is named Bilder therefore gets a second, unwanted Pictures folder.

When the variable gives no absolute path, use the pictures folder recorded in user-dirs.dirs, and fall back to ~/Pictures if there is no usable entry. An absolute XDG_PICTURES_DIR must still win. Existing pictures are not moved; the application-data folder stays as it is.

For CSIDL_MYPICTURES the present code has two sources. It takes XDG_PICTURES_DIR from the environment when AbsoluteXdgPath accepts it, and otherwise it appends /Pictures to HOME. The trouble is that the pictures folder is not normally an environment variable. The xdg-user-dirs convention keeps it in a small shell-style file, user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config. A game started from a desktop menu usually sees no XDG_PICTURES_DIR at all, so the first branch rarely applies and the guess under HOME decides.

Take HOME as /home/u, no XDG variables set, and a user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". Today result becomes /home/u/Pictures, whatever the file says. game/app/paths.cpp passes CSIDL_FLAG_CREATE along with its folder number, so a request for pictures probably creates that unwanted folder as well. With the configuration consulted, result becomes /home/u/Bilder. If the entry reads "Bilder", with neither $HOME/ nor a leading slash, it is not a valid value, and result stays /home/u/Pictures as it is now.

The order of sources matters. An absolute XDG_PICTURES_DIR has to keep winning, because it is the most explicit choice and the behaviour that exists today. The configuration file comes second, and ~/Pictures becomes the last resort, used when the first two leave result empty. The application-data case needs none of this, since XDG_DATA_HOME really is an environment variable and user-dirs.dirs has no entry for it.

I could run the xdg-user-dir helper program instead, but that means starting a process for one string and depending on a tool that may not be installed. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. A small function beside AbsoluteXdgPath can do that with std::ifstream, and it can reuse AbsoluteXdgPath for XDG_CONFIG_HOME, so a relative value there is ignored by the same rule.

Opening a file by name needs some care, because a pipe standing at that name would block the read. name_gate::Check is meant for exactly this kind of reader: it accepts only a regular file, stays silent when the name is missing, and reports anything else once. A system without user-dirs.dirs therefore goes quietly to the fallback. I would not keep the parsed value between calls. The file is tiny, and a remembered answer would ignore a later change of HOME, which tests are likely to make.

A few details of the format need a decision. A backslash inside the quotes makes the next character literal, so an escaped quote does not end the value. An entry without its closing quote is ignored instead of being taken half-read. If the key appears twice, the later usable entry wins, much as it would if a shell read the file. Comment lines start with a hash sign and so never match the key. An entry that uses $HOME is skipped when HOME is unset or empty, while an absolute entry still works in that case if XDG_CONFIG_HOME locates the file. An entry of "$HOME/" is the convention for having no separate pictures folder; it yields the home folder, and I would respect that choice instead of inventing a Pictures folder.

The visible effect is limited to players who have such an entry and no absolute XDG_PICTURES_DIR. For them new pictures go to the configured folder, while anything already in ~/Pictures stays there. The opening comment of this file should mention the extra source. The comment in files.h still describes only the variable and ~/Pictures, so it will need a matching sentence separately.

Tests should use a temporary HOME, with XDG_PICTURES_DIR and XDG_CONFIG_HOME under their control. They should pin down a $HOME/ entry, an absolute entry, an entry with an escaped character, and a file found through XDG_CONFIG_HOME. They should also check that an absolute variable beats the file, and that a missing file, a relative value and an unterminated value each give ~/Pictures.

@@ -3,7 +3,8 @@
  * value. Names go through path_resolve, or through name_gate when a file is opened. An open file
  * is a heap FileObject and a search a heap FindListing; the pointer itself is the handle, and the
  * caller owns it until CloseHandle or FindClose. The functions cast a handle straight to their own
- * type, so each kind must go back to its own family of calls.
+ * type, so each kind must go back to its own family of calls. The shell folders come from the XDG
+ * variables and HOME, the pictures folder also from the desktop's user-dirs.dirs.
  */
 #include "platform/win32/files.h"
 #include "platform/win32/files_testing.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -168,6 +170,46 @@
 // The XDG rule: a relative value is invalid and is ignored, as if unset. Taken
 // as given it would resolve against whatever folder the game started from.
 bool AbsoluteXdgPath(const char* value) { return value && value[0] == '/'; }
+
+// The pictures folder as the desktop's user-dirs.dirs records it, or empty without a usable entry.
+// The value is quoted and starts with "$HOME/" or "/"; as in a shell, the last entry counts.
+std::string ConfiguredPicturesFolder(const char* home) {
+  const bool haveHome = home && *home;
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  std::string file;
+  if (AbsoluteXdgPath(xdg))
+    file = xdg;
+  else if (haveHome)
+    file = std::string(home) + "/.config";
+  else
+    return std::string();
+  file += "/user-dirs.dirs";
+  // Only a regular file is read; a missing one is passed over in silence.
+  if (!name_gate::Check(file)) return std::string();
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::ifstream in(file);
+  std::string line, folder;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::size_t i = key.size();
+    std::string value;
+    if (haveHome && line.compare(i, homePrefix.size(), homePrefix) == 0) {
+      value = home;
+      i += homePrefix.size() - 1;  // the slash is copied with the rest
+    } else if (line[i] != '/') {
+      continue;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Without the closing quote the entry is broken and does not count.
+    if (i < line.size()) folder = value;
+  }
+  return folder;
+}
 }  // namespace
 
 long SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, char* path) {
@@ -191,10 +233,9 @@
     }
     case CSIDL_MYPICTURES: {
       const char* xdg = std::getenv("XDG_PICTURES_DIR");
-      if (AbsoluteXdgPath(xdg))
-        result = xdg;
-      else if (home && *home)
-        result = std::string(home) + "/Pictures";
+      // Desktops seldom export the variable, so their own record is asked before the default.
+      result = AbsoluteXdgPath(xdg) ? std::string(xdg) : ConfiguredPicturesFolder(home);
+      if (result.empty() && home && *home) result = std::string(home) + "/Pictures";
       break;
     }
     default: return -1;
